When a camera choice test fails, its output says little about why. A failed check on a log line repeats the text it looked for but does not show what was logged, and a failed read gives a bare index or no position. For the webcam outage, a wrong frame total does not say when frames stopped or returned. Please make failures of the log and read checks explain themselves: show the captured log with its levels, the choice or read concerned, and where the outage fell. What the tests check must stay the same.

The checks here are sound, but they explain themselves poorly when they fail. `log.Contains` returns a bool, so `EXPECT_TRUE` can only report that the expression is false when true was expected. In the fallback test the streamed `c.line` adds the fragment that was searched for, which the reader needs, but not the lines that were actually written. To find those, someone has to rerun the test and pick the lines out of stdout, if echo is on at all.

The most useful missing fact is the captured log itself. The `log` capture in the base fixture already offers `Entries()`, which returns each message with its `LogLevel`. I therefore want one fixture helper, `LogText`, that turns those entries into text, one per line, with the level in brackets. The level matters because the fallback test asks for its line at `LogLevel::Error`: a line with the right words at the wrong level fails that check, and the words alone would look correct.

As an example, suppose the video case logged its "cannot open video" line as a warning. Today the failure says that `log.Contains(LogLevel::Error, c.line)` is false and prints "cannot open video", which suggests that the line is missing. With the helper, the same failure also lists the line under a `[warning]` prefix, so the level is plainly the fault. An empty capture prints "captured log: empty", so that it cannot be mistaken for a formatting slip.

I prefer streaming `LogText()` into the assertions over dumping the log from `TearDown` or turning up stdout. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and prints nothing new. The text also describes the log at the moment of the failure. That matters in the fallback loop, where `log.Clear()` runs before each source is made: a dump at teardown would have lost the entries of the earlier cases.

The fallback loop also needs to say which case it is in. `ASSERT_TRUE(source)` carries no message at all today, and the other three checks each repeat `c.line` by hand. A `SCOPED_TRACE` in the loop body names the path and the expected line for each check that follows it, and its scope ends with the iteration, so one case cannot leak into the next. The hand-written repeats of `c.line` can then go without losing information, because the trace carries the same text.

In the image folder test, a failed read prints only `i`, which counts from zero and has no label, so a failure on the third read shows a lone 2. It will say "read 3 of 5" instead, with the source's `Describe()` and the log. The comparison of `blue` gets the same two pieces. If the folder were rejected and the demo took its place, the reads could well succeed and only the pixel values would look odd, whereas the log would probably give the reason for the fallback.

The demo test has a similar gap: its loop makes 60 reads with no message, so a failure does not tell whether the second read failed or the last one. Counting the first frame as read 1, the loop covers reads 2 to 61, and I number them that way in the message. The size and movement checks already have values to print, so I leave them alone.

The webcam test is the hardest to diagnose, because it reduces 120 reads to one total. Say the watcher wrongly read the source twice per call and kept only the second result. The source gives frames on its reads 1 to 3 and from 101 on, so the total would be 71, and today the output offers just 71 against 23. Recording the reads at which the outcome changes would show frames from read 1, none from read 2 and frames from read 51, while `flaky->reads` would show 240 source reads for 120 calls. Together these point straight at the double read.

I record only the changes, since 120 separate outcomes would bury the pattern. The first read is always recorded, so a source that fails from the start is described correctly too. For the behaviour expected today, the record is frames at 1, none at 4 and frames at 101. I print `flaky->reads` but do not assert on it: the test's contract is the total and the two log counts, and a new expectation would go beyond diagnostics.

Every condition, expected value and order of calls stays as it is, so a passing test still passes for the same reasons. The additions need only what the test already includes: `LogEntry` comes with the log header, and `std::to_string` comes from the `<string>` that those headers include. It is worth breaking an expected fragment locally once, to confirm that the messages read well, but the helper is too small to need a test of its own.

@@ -33,6 +33,23 @@
         source->Read(frame);
         return frame;
     }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The log captured so far, one entry per line, for the message of a failed check. The level is
+    // shown because a line with the right words at the wrong level fails a check too.
+    std::string LogText() const {
+        std::string text;
+        for (const platform::engine::LogEntry& entry : log.Entries()) {
+            text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+        }
+        return "captured log:" + (text.empty() ? " empty" : text);
+    }
     testsupport::TempDir files;
 };
 
@@ -58,10 +75,12 @@
         // one.
         log.Clear();
         const auto source = CameraChoice::MakeSource(c.choice);
-        ASSERT_TRUE(source);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.line;
-        EXPECT_TRUE(log.Contains("using the demo camera")) << c.line;
-        EXPECT_FALSE(Frame(source).empty()) << "the demo gives frames: " << c.line;
+        // Names the case in each failure below.
+        SCOPED_TRACE("choice \"" + c.choice.path + "\", expected line \"" + c.line + "\"");
+        ASSERT_TRUE(source) << LogText();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << LogText();
+        EXPECT_TRUE(log.Contains("using the demo camera")) << LogText();
+        EXPECT_FALSE(Frame(source).empty()) << "the demo gives frames; " << LogText();
     }
 }
 
@@ -71,26 +90,30 @@
     cv::imwrite(files.File("b.png"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 200)));
     cv::imwrite(files.File("a.png"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 0, 0)));
     const auto source = CameraChoice::MakeSource(Choice(CameraChoice::Kind::Images, files.String()));
-    EXPECT_TRUE(log.Contains("AR camera: images " + files.String()));
-    ASSERT_TRUE(source->Open());
+    EXPECT_TRUE(log.Contains("AR camera: images " + files.String())) << LogText();
+    ASSERT_TRUE(source->Open()) << source->Describe() << "; " << LogText();
     std::vector<int> blue;
     // Five reads of two images pass the end of the folder twice.
     for (int i = 0; i < 5; ++i) {
         cv::Mat frame;
-        ASSERT_TRUE(source->Read(frame)) << i;
+        ASSERT_TRUE(source->Read(frame))
+            << "read " << i + 1 << " of 5 from " << source->Describe() << "; " << LogText();
         blue.push_back(frame.at<cv::Vec3b>(0, 0)[0]);
     }
-    EXPECT_EQ(blue, (std::vector<int>{200, 0, 200, 0, 200}));
+    EXPECT_EQ(blue, (std::vector<int>{200, 0, 200, 0, 200}))
+        << "blue of each read from " << source->Describe() << "; " << LogText();
 }
 
 TEST_F(CameraChoiceTest, TheDemoShowsAColouredPageThatMoves) {
     const auto source = CameraChoice::MakeSource(Choice(CameraChoice::Kind::Demo));
-    EXPECT_TRUE(log.Contains("the demo shows page01"));
-    ASSERT_TRUE(source->Open());
+    EXPECT_TRUE(log.Contains("the demo shows page01")) << LogText();
+    ASSERT_TRUE(source->Open()) << LogText();
     cv::Mat first;
     cv::Mat later;
-    ASSERT_TRUE(source->Read(first));
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(source->Read(later));
+    ASSERT_TRUE(source->Read(first)) << "read 1 of 61; " << LogText();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(source->Read(later)) << "read " << i + 2 << " of 61; " << LogText();
+    }
     EXPECT_EQ(first.size(), cv::Size(960, 720));
     // The L1 norm adds up the differences of all three channels, so the limit is a mean change of
     // 1 per pixel, summed over its channels.
@@ -127,13 +150,25 @@
     source->Open();
     cv::Mat frame;
     int good = 0;
-    for (int i = 0; i < 120; ++i) good += source->Read(frame) ? 1 : 0;
+    // The first read and each read whose outcome differs from the one before it, so that a wrong
+    // total shows where the outage fell.
+    std::string changes;
+    bool gaveBefore = false;
+    for (int i = 0; i < 120; ++i) {
+        const bool gave = source->Read(frame);
+        if (i == 0 || gave != gaveBefore) {
+            changes += "\n  from read " + std::to_string(i + 1) + (gave ? ": frames" : ": no frames");
+        }
+        gaveBefore = gave;
+        good += gave ? 1 : 0;
+    }
     // 3 frames before the outage and reads 101 to 120 after it. This holds only if each read of
     // the watcher makes exactly one read of the source.
-    EXPECT_EQ(good, 3 + 20);
+    EXPECT_EQ(good, 3 + 20) << "120 reads of the watcher made " << flaky->reads
+                            << " reads of the source; the watcher gave" << changes;
     // One line for 97 failed reads in a row, with the name taken from Describe.
-    EXPECT_EQ(log.Count("webcam 5 stopped giving frames"), 1u);
-    EXPECT_EQ(log.Count("webcam 5 gives frames again"), 1u);
+    EXPECT_EQ(log.Count("webcam 5 stopped giving frames"), 1u) << LogText();
+    EXPECT_EQ(log.Count("webcam 5 gives frames again"), 1u) << LogText();
 }
 
 }  // namespace
